Decoding with kPadRequired rejects text that ends on a full group of four characters but is followed by skipped characters, such as "TWFu\n" under kParseWhite. Such input needs no padding and should succeed, as should input holding only skipped characters. Line-wrapped Base64 often ends this way.

When a quantum ends with fewer than four values, the decoder treats it as the last one and applies the padding rule to it: under kPadRequired, a quantum whose q.padded is false makes the whole call fail. q.padded is true only when q.byte_len + pad_len is 4. That rule is right for a quantum that holds some values, but it also hits a quantum that holds none. Such a quantum arises when characters remain after a full group and the parse mode skips them all.

Take "TWFu\n" with kParseWhite, kPadRequired and kTermBuffer. The first quantum is full and gives the bytes 77, 97 and 110. The second skips the line feed and ends with q.byte_len 0 and no pads, so q.padded is false and the call returns false, although the bytes are correct. With the new check, q.byte_len is 0 and pos equals len at 5, so the padding rule is met. The left-over bits are zero as well, so the call returns true. An input of white space alone is also accepted under these flags and yields no bytes.

I put the decision in a small helper next to ReadQuantum instead of setting q.padded for an empty quantum. That field also decides whether incomplete padding is given back through first_pad, and it should keep meaning that values and pads add up to four. Trimming the input before decoding would be worse, because it would repeat the parse rules and make data_used harder to get right.

The exemption also requires that the input is used up. With kParseStrict and kTermChar, "TWFu=" stops at position 4 of 5, so it still fails under kPadRequired. "TWFuTQ" leaves two values without pads and fails as before. Callers that pass kDecodeStrict, such as the H.264 parameter set decoder, see no difference, because white space is not allowed there. A test should pin down "TWFu\n" and a lone line feed as accepted under kParseWhite, with data_used equal to the input length, and "TWFuTQ\n" as rejected.

@@ -74,6 +74,17 @@
   return q;
 }
 
+// Whether `q`, the quantum that ends decoding, meets kPadRequired. `at_end` tells that the whole
+// input was read.
+bool IsPaddingMet(const Quantum& q, bool at_end) {
+  if (q.padded) return true;
+  // In "TWFu\n" with kParseWhite the first quantum is full, and reading the next one only skips
+  // the line feed. No value was read, so there is nothing to pad. A quantum with values, as the
+  // second one of "TWFuTQ", still needs its pads, and a stop before the end of the input still
+  // fails.
+  return q.byte_len == 0 && at_end;
+}
+
 }  // namespace
 
 bool Base64::DecodeFromArray(const char* data, size_t len, int flags, std::vector<uint8_t>* result,
@@ -100,7 +111,7 @@
       // which fails unless kTermAny is set.
       const uint8_t left_over = q.byte_len < 2 ? byte0 : q.byte_len == 2 ? byte1 : byte2;
       if (term != kTermAny && left_over != 0) success = false;
-      if (pad == kPadRequired && !q.padded) success = false;
+      if (pad == kPadRequired && !IsPaddingMet(q, pos == len)) success = false;
       break;
     }
   }
